The station list on the SMS Attributes screen has a pop-up menu that offers only Delete. To send the SMS of several CO lines to the same stations, the user has to drag the same numbers into the list again for each line.

Add Select All, Copy and Paste to that menu. Copy puts the selected numbers on the clipboard as text, or the whole list if none is selected. Paste adds the clipboard's numbers to the list of the line shown, skipping those already there. If the text contains a word that names no station, Paste adds nothing and reports "station error" for it.

The pop-up menu attached to m_list is built in the constructor and holds a single entry, Delete1, which calls Delete1Click. Nothing in that menu copies numbers out of the list or brings them in. The list belongs to one CO line at a time, so a user who wants the same stations on several lines has to build the same list once per line. From what I know of the class, numbers reach the list by being dragged from a list view.

The missing piece is a way to carry a set of numbers from one line to the next. The work for each line stays natural: show the line, change its list, then press Station Update. I want to shorten only the middle step, so copy and paste within the list fits better than a new way of writing.

I consider a command that writes the current list to all lines at once and decide against it. StationUpdate1Click clears and sets bits in the image directly, so a mistaken click on such a command would overwrite the destinations of every line without an intermediate state to inspect. With Paste, the user sees the resulting list for the line before choosing to store it.

For the carrier I use the system clipboard with plain text, one number per line. A private buffer kept in the window object would need a new member in the class, and the class declaration lives in a header that I want to leave alone. Text on the clipboard also lets the user keep a station list in a note or a spreadsheet column and paste it from there. The cost is that the clipboard can hold anything, so Paste has to check what it reads.

The check needs to know which numbers exist. numberedStations already turns a port into its shown number with number_code_to_text and get_stn_logical_no, and it leaves out a text that begins with a dot. I move that step into a small helper, stationNumber, which returns an optional: none for a text beginning with a dot, otherwise the text itself. Both the line's station list and the paste check use it, so the two cannot disagree on what counts as a number. I return an optional rather than an empty string because the present condition tests only the leading dot. An empty text passes it today and must keep passing it.

pastedNumbers splits the clipboard text on whitespace, commas and semicolons, drops empty parts and removes repeated words. It then collects the numbers of all ports into a QSet once and looks each word up there. Scanning the ports again for every word would be wasteful for a long text. The function stops at the first word that is not in the set and returns that word with no numbers.

I make Paste all or nothing because StationUpdate1Click treats its list the same way: it refuses the numbers that name no station and returns before it writes anything. A half-applied paste would leave the user guessing which numbers arrived. Paste reports only the first unknown word, since the clipboard may hold a whole document and a refusal for each of its words would flood the log. Station Update keeps reporting each unknown number of its list. Both build the message from one constant, kStationError, whose text is the " station error" used today.

Suppose stations 101, 102 and 103 exist, 999 does not, and the list of the line shown holds only 102. With the clipboard holding 101, 102 and 103 on three lines, the present menu offers no way to use that text, and the user has to add 101 and 103 by hand. With the new entry, the three words are all known, 102 is skipped because listedStations already contains it, and 101 and 103 go through addStation. The list then holds all three numbers.

With the same stations and the text "101, 999 103", the split gives 101, 999 and 103. The word 101 is known, 999 is not, and the function returns there. Paste calls refuse with "999 station error" and the list still holds only 102. The word 101 is not added even though it comes before the unknown one, because nothing is added until the whole text has been accepted.

Skipping numbers that are already listed matters for more than tidiness. The comment on Delete1Click says that a listed number has the ports it was loaded with, and that a number dropped again after a deletion is looked up anew. If Paste added a number that is still listed, I would be relying on how MemberStationList::add treats it. Leaving listed numbers alone avoids that question. A number deleted and then pasted takes the same path through addStation as a dropped one, so I extend that comment to mention pasting.

Copy uses selectedCaptions and falls back to listedNumbers when nothing is selected, so copying a whole line's list needs no selection first. If the list is empty, it returns without touching the clipboard, because replacing the user's clipboard with an empty text would help nobody. Select All covers the case where one item is already selected and the user wants the whole list. It also makes Delete act on everything, if the user wants to clear the list before pasting.

Paste returns early when shownLine gives no line. StationUpdate1Click already does nothing in that state, so filling a list that cannot be stored would only mislead. The screen frame holds back menu entries until a Refresh has shown the window, so this guard is mainly for an image without CO lines. One case deserves a thought: a copied number may have been renumbered in another window before it is pasted. If it then names no station, it is refused, which is right, because Paste has only the number to go by.

Delete1 stays the first entry and keeps its name and handler, so code that calls Delete1Click directly gets what it gets today. The handlers of the new entries are lambdas in the constructor, because refuse and addStation are not public and the lambdas there may call them. The helpers that need only the list or the image are free functions in the anonymous namespace. QClipboard, QGuiApplication, QRegularExpression and QSet come from Qt, which the screen already uses.

A test should pin down that Copy with two of three items selected puts exactly those two on the clipboard, and that Copy with none selected puts all three there. It should show another line, paste, and check that listed numbers are not doubled. It should paste a text with one unknown word and check both the unchanged list and the refusal. Finally, it should press Station Update after a good paste and check the destinations of that line, and confirm that the line copied from keeps its own.

@@ -13,7 +13,11 @@
 #include "shell/onOffCell.h"
 #include "shell/screenOpening.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,54 @@
 
 constexpr int kRowsAtOpen = 10;
 constexpr int kSmsStationListCode = 201;
+
+// Follows a number that names no station in the report that refuses it.
+const QString kStationError = QStringLiteral(" station error");
+
+// The number the station at a port shows; none for a port without a number.
+std::optional<QString> stationNumber(int port) {
+    const QString number =
+        QString::fromStdString(number_code_to_text(get_stn_logical_no(port)));
+    if (number.startsWith(QLatin1Char('.'))) return std::nullopt;
+    return number;
+}
+
+// Selects the whole list, for Copy or Delete to act on.
+void selectEveryStation(ListView* list) {
+    for (int index = 0; index < list->count(); ++index)
+        list->setSelected(index, true);
+}
+
+// Puts the selected numbers of the list on the clipboard, one to a line, or all its numbers
+// while none is selected. An empty list leaves the clipboard as it is.
+void copyNumbers(ListView* list) {
+    QStringList numbers = list->selectedCaptions();
+    if (numbers.isEmpty()) numbers = listedNumbers(list);
+    if (numbers.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
+
+// The text of the clipboard read as station numbers.
+struct PastedNumbers {
+    QStringList numbers; // each once, in the order of the text
+    QString unknown;     // the first word that names no station; there are no numbers then
+};
+
+// The words of the text stand apart by blanks, line ends, commas or semicolons.
+PastedNumbers pastedNumbers() {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList words =
+        QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QSet<QString> known;
+    for (int port = 1; port <= NO_OF_STNS(); ++port) {
+        if (const auto number = stationNumber(port)) known.insert(*number);
+    }
+    for (const QString& word : words) {
+        if (!known.contains(word)) return {.numbers = {}, .unknown = word};
+    }
+    return {.numbers = words, .unknown = {}};
+}
 
 } // namespace
 
@@ -80,6 +132,26 @@
     menu->addItem(QStringLiteral("Delete1"), QStringLiteral("Delete"))->onClick([this] {
         Delete1Click();
     });
+    menu->addItem(QStringLiteral("SelectAll1"), QStringLiteral("Select All"))->onClick([this] {
+        selectEveryStation(m_list);
+    });
+    menu->addItem(QStringLiteral("Copy1"), QStringLiteral("Copy"))->onClick([this] {
+        copyNumbers(m_list);
+    });
+    // Paste adds the clipboard's numbers to the list as a drop does; a number already listed
+    // stays as it is. A text with a word that names no station is refused and adds nothing.
+    menu->addItem(QStringLiteral("Paste1"), QStringLiteral("Paste"))->onClick([this] {
+        if (!shownLine()) return;
+        const PastedNumbers pasted = pastedNumbers();
+        if (!pasted.unknown.isEmpty()) {
+            refuse(m_list, pasted.unknown + kStationError);
+            return;
+        }
+        const QStringList listed = listedStations();
+        for (const QString& number : pasted.numbers) {
+            if (!listed.contains(number)) addStation(number);
+        }
+    });
     m_list->setPopupMenu(menu);
     auto* buttons = new QHBoxLayout;
     stations->addLayout(buttons);
@@ -134,9 +206,7 @@
     if (!line) return stations;
     for (int port = 1; port <= NO_OF_STNS(); ++port) {
         if (!is_col2_sms_dest(*line, port)) continue;
-        const QString number =
-            QString::fromStdString(number_code_to_text(get_stn_logical_no(port)));
-        if (!number.startsWith(QLatin1Char('.'))) stations.emplace_back(number, port);
+        if (const auto number = stationNumber(port)) stations.emplace_back(*number, port);
     }
     return stations;
 }
@@ -172,7 +242,8 @@
 
 QStringList TF03_292::listedStations() const { return listedNumbers(m_list); }
 
-// A deleted number leaves the ports it was loaded with: dropped again, it is looked up anew.
+// A deleted number leaves the ports it was loaded with: dropped or pasted again, it is looked up
+// anew.
 void TF03_292::Delete1Click() { m_members->deleteSelected(); }
 
 // The list becomes the line's SMS stations: every port's bit cleared, then the bit of each port
@@ -187,7 +258,7 @@
     const auto listed =
         m_members->ports(unknown, [&line](int port) { return is_col2_sms_dest(*line, port); });
     for (const QString& number : unknown)
-        refuse(m_list, number + QStringLiteral(" station error"));
+        refuse(m_list, number + kStationError);
     if (!unknown.isEmpty()) return;
     for (int port = 1; port <= NO_OF_STNS(); ++port)
         set_col2_sms_dest(*line, port, 0);
